Make `GetTPs` read a training program as one unit. Today it runs one query for the items and another for every plan. It does this on the module's public `ItemQuery` and `PlanTemplateQuery`, so it replaces whatever they held. If a value cannot be read halfway through, both queries stay open and the record behind earlier answers is left partly filled. I want the whole program read in a single statement, the two public queries left alone, and a failed read to leave the previous answer intact. Successful reads must return the same programs and plans, in the same order, and null when no row matches.

`GetTPs` fills `m_tpData` in two levels. It opens `ItemQuery` for the asked item and for the type 7 and type 8 items directly below it. For every type 7 row it then sets up `PlanTemplateQuery`, binds the item's ID, opens it, copies the values and closes it again. The number of statements therefore grows with the number of plans, although the second table is always read by the key that the first query has just delivered.

Take a program with ID 40 and plans 41, 42 and 43. The present code runs one statement on `Item` and three on `PlanTemplate`, so four in total, and each of the three is prepared from the same text. A program covering many weeks pays that once per plan. The two tables share one key, as the comment in the loop says, and a join is the usual way to read such a pair.

The second weakness is the failure path. `m_tpData.Plans` and `m_tpData.Name` are cleared first, and the record is then filled in place. Reading a field can throw: `AsFloat` and `AsInteger` raise `EDatabaseError` when a text does not hold a number. If that happens at plan 42, `m_tpData` keeps the name and plan 41 only. Any caller still holding the pointer from an earlier call then sees a program that is neither the old one nor the new one.

The same exception also skips both `Close` calls. `ItemQuery` and `PlanTemplateQuery` then stay open until somebody reuses them. Even on success they are a poor choice, because they are public members of the data module. `SetSQL` closes the query and replaces its statement, so a plain read discards whatever another part of the program had put there.

`CreateTP` already treats a program as a unit, with one transaction around the program and its plans. The reading side should offer the same to its callers: either the whole program is answered, or nothing has changed. That leads to three decisions: one statement, a query local to the function, and a record that is filled aside and moved into `m_tpData` at the end.

The statement is a left join from `Item` to `PlanTemplate`, with the activity name still taken from a scalar subquery. An inner join would be wrong here. The type 8 row that carries the program's name has no template row to match, so it would vanish, and an item without any plans would look as if it did not exist. With the left join every item row arrives, and `TemplateId` is Null where there is no template.

The condition `i.Type=7` belongs in the `ON` clause and not in the `WHERE` clause. In `WHERE` it would drop the program row. In `ON` it only decides which items look for a template, so a row that is not a plan always has a Null `TemplateId`. The loop then needs two cases: a type 8 row gives the name, and a row with a template gives a plan. A type 7 item whose template is missing falls through both and adds nothing, exactly as the present `IsEmpty` check on the inner query does.

Column names need care, because fields are looked up by name and both tables have an `ID`. I give the three item columns I need their own names, `ItemType`, `ItemName` and `ItemDate`, and let `p.*` supply the template columns under the names the code uses now. That keeps the `HRZone` lookups through `Indexed` unchanged. A `SELECT *` over both tables would leave it to chance which `ID` or `Name` is found.

The selection itself must not drift. The present condition relies on `AND` binding tighter than `OR`; I keep that meaning and write the parentheses out, so the type filter still limits only the children. The ID is still bound twice and the order is still by item ID. Asked for plan 41 directly, both versions find that row and answer one plan with an empty program name. If several type 8 rows come back, the last one in ID order still supplies the name.

One assumption remains. The present code takes only the first template row for an ID, while a join would return every match. `CreateTP` writes the item's ID into the template's `ID` column, and that column is probably the table's primary key, so there can be only one match. This should be confirmed against the table definition.

For the query I use a local `TADOQuery` on `Cnn`. The alternative is to keep the shared queries and guard their closing, but that would still overwrite their statements. A local object is destroyed however the function is left, and it makes the explicit `Close` calls unnecessary. It costs one registration with the connection per call, which is small beside the statements saved. I include its header directly, since the file now creates such an object itself.

The answer's lifetime stays as it is. The program is built in a local `TPDataFields` and moved into `m_tpData` after the last row, and `answer` still points to that member. When no row matches, the member is emptied and `answer` becomes null, as today. The difference shows only on failure. With an unreadable value in plan 42, the present code leaves the name and plan 41 behind, whereas the new code leaves the previously answered program complete. In both versions the exception reaches the caller and `answer` is not assigned.

Copying the plan values moves into a small function, `ReadPlan`, which takes the row and returns a `TPSession`. The assignments are the same, including six zone durations against five zone limits, and date and name still come from the item. With that out of the way, the loop in `GetTPs` shows only which rows count. The comment in `CreateTP` about the shared ID should name the join, because that is now where the link is used.

Tests that store a program with `CreateTP` and read it back with `GetTPs` should pass as they are, and they cover the values and the order. A further test should delete one plan's template row and expect the other plans in order. Another should set a statement on `ItemQuery`, call `GetTPs`, and expect the statement to be unchanged. The last should put a text into a numeric template column, expect the exception, and compare the record answered before with a copy taken before the failing call.

@@ -1,9 +1,12 @@
 // The data module: training programs for and from the community service.
+#include "Common/Db/ADOQuery.h"
 #include "Common/Db/DataSetGuards.h"
 #include "Data/TrData.h"
 #include "Data/TruncatedValue.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace Vaskel {
 
@@ -19,66 +22,71 @@
     return column + std::to_string(index) + suffix;
 }
 
+// The asked item (whatever its type) and the programs and plans directly below it, each plan
+// beside its template row. A plan is split over two tables that share one key: the PlanTemplate
+// row has the same ID as its Item row. TemplateId is Null for an item that is no plan and for a
+// plan without a template row. The type filter limits only the children.
+const char* const ProgramSql =
+    "SELECT i.Type AS ItemType, i.Name AS ItemName, i.Date AS ItemDate, p.ID AS TemplateId, p.*, "
+    "(SELECT a.Name FROM Activity a WHERE a.ID=p.ActivityId) AS ActivityName "
+    "FROM Item i LEFT JOIN PlanTemplate p ON p.ID=i.ID AND i.Type=7 "
+    "WHERE i.ID=? OR (i.ParentId=? AND i.Type IN (7, 8)) "
+    "ORDER BY i.ID";
+
+// The plan in the current row of ProgramSql, which must have a template.
+TPSession ReadPlan(const Db::TADOQuery& row)
+{
+    TPSession plan;
+    // Date and name come from the Item row, the other values from the template row.
+    plan.Date = row.FieldByName("ItemDate").AsFloat();
+    plan.Name = row.FieldByName("ItemName").AsString();
+    plan.Notes = row.FieldByName("Notes").AsString();
+    plan.Duration = row.FieldByName("TotalDuration").AsInteger();
+    plan.Distance = row.FieldByName("Distance").AsFloat();
+    plan.ActivityName = row.FieldByName("ActivityName").AsString();
+    plan.ActivityID = row.FieldByName("ActivityId").AsInteger();
+    plan.TrainingEffect = row.FieldByName("TrainingEffect").AsInteger();
+    plan.Day = row.FieldByName("Day").AsInteger();
+    // Six durations but five limits, since five boundaries separate six zones. The table's
+    // HRZone6 column is neither read here nor written by CreateTP.
+    for (int zone = 1; zone <= 6; ++zone)
+        plan.ZoneDurations[zone - 1] = row.FieldByName(Indexed("HRZone", zone, "Duration")).AsFloat();
+    for (int zone = 1; zone <= 5; ++zone)
+        plan.ZoneLimits[zone - 1] = row.FieldByName(Indexed("HRZone", zone)).AsFloat();
+    return plan;
+}
+
 } // namespace
 
 // Fills the member m_tpData and hands out its address, so the answer stays owned by the data
 // module and the next call overwrites it. A caller that needs the program longer must copy it
-// first. The answer is null when no row matches.
+// first. The answer is null when no row matches. A call that throws leaves the earlier answer as
+// it was.
 void TTrData::GetTPs(int programId, const TPDataFields*& answer)
 {
-    m_tpData.Plans.clear();
-    m_tpData.Name.clear();
-    // The program itself (whatever its type) and its programs and plans.
-    ItemQuery.SetSQL("SELECT * FROM Item WHERE Id=? OR ParentId=? AND (Type=8 OR Type=7) ORDER BY ID");
-    // The id is bound twice, once for each question mark. AND binds tighter than OR, so the type
-    // filter limits only the children. Given the id of a type 7 row, the query still finds that
-    // row, and the plan is then answered without a program name.
-    ItemQuery.Parameters().Add(programId);
-    ItemQuery.Parameters().Add(programId);
-    ItemQuery.Open();
-    if (ItemQuery.IsEmpty()) {
-        ItemQuery.Close();
+    // A query of its own: it closes however the function is left, and the module's public queries
+    // keep what they hold.
+    Db::TADOQuery query(&Cnn);
+    query.SetSQL(ProgramSql);
+    // The id is bound twice, once for each question mark. Given the id of a type 7 row, the query
+    // still finds that row, and the plan is then answered without a program name.
+    query.Parameters().Add(programId);
+    query.Parameters().Add(programId);
+    query.Open();
+    if (query.IsEmpty()) {
+        m_tpData = TPDataFields();
         answer = nullptr;
         return;
     }
-    for (ItemQuery.First(); !ItemQuery.Eof(); ItemQuery.Next()) {
-        int type = ItemQuery.FieldByName("Type").AsInteger();
-        if (type == 8) {
-            m_tpData.Name = ItemQuery.FieldByName("Name").AsString();
-            continue;
-        }
-        if (type != 7)
-            continue;
-        PlanTemplateQuery.SetSQL("SELECT *, (SELECT name FROM Activity WHERE ID=ActivityId) as ActivityName "
-                                 "FROM PlanTemplate WHERE ID=?");
-        // A plan is split over two tables that share one key: the PlanTemplate row has the same ID
-        // as its Item row. An item without a template row adds no plan.
-        PlanTemplateQuery.Parameters().Add(ItemQuery.FieldByName("ID").AsInteger());
-        PlanTemplateQuery.Open();
-        if (!PlanTemplateQuery.IsEmpty()) {
-            const Db::TADOQuery& row = PlanTemplateQuery;
-            TPSession plan;
-            // Date and name come from the Item row, the other values from the template row.
-            plan.Date = ItemQuery.FieldByName("Date").AsFloat();
-            plan.Name = ItemQuery.FieldByName("Name").AsString();
-            plan.Notes = row.FieldByName("Notes").AsString();
-            plan.Duration = row.FieldByName("TotalDuration").AsInteger();
-            plan.Distance = row.FieldByName("Distance").AsFloat();
-            plan.ActivityName = row.FieldByName("ActivityName").AsString();
-            plan.ActivityID = row.FieldByName("ActivityId").AsInteger();
-            plan.TrainingEffect = row.FieldByName("TrainingEffect").AsInteger();
-            plan.Day = row.FieldByName("Day").AsInteger();
-            // Six durations but five limits, since five boundaries separate six zones. The table's
-            // HRZone6 column is neither read here nor written by CreateTP.
-            for (int zone = 1; zone <= 6; ++zone)
-                plan.ZoneDurations[zone - 1] = row.FieldByName(Indexed("HRZone", zone, "Duration")).AsFloat();
-            for (int zone = 1; zone <= 5; ++zone)
-                plan.ZoneLimits[zone - 1] = row.FieldByName(Indexed("HRZone", zone)).AsFloat();
-            m_tpData.Plans.push_back(std::move(plan));
-        }
-        PlanTemplateQuery.Close();
+    // Filled aside and handed over whole, so that a value that cannot be read spoils no answer.
+    TPDataFields program;
+    for (query.First(); !query.Eof(); query.Next()) {
+        if (query.FieldByName("ItemType").AsInteger() == 8)
+            program.Name = query.FieldByName("ItemName").AsString();
+        else if (!query.FieldByName("TemplateId").IsNull())
+            program.Plans.push_back(ReadPlan(query));
     }
-    ItemQuery.Close();
+    m_tpData = std::move(program);
     answer = &m_tpData;
 }
 
@@ -112,7 +120,7 @@
         });
         int planId = ItemTable.FieldByName("ID").AsInteger();
         Db::AppendRecord(PlanTemplateTable, [&] {
-            // The template takes over the item's ID, the link by which GetTPs finds it again.
+            // The template takes over the item's ID, the key on which GetTPs joins the two rows.
             PlanTemplateTable.FieldByName("ID").SetValue(planId);
             PlanTemplateTable.FieldByName("TrainingProgramId").SetValue(newId);
             // Stored without an activity: plan.ActivityID is not used, and GetTPs reads -1 back.
